When a configuration file is compared with a controller, several values in the list of changes are hard to judge. A channel's slow time appears only as milliseconds, so a long one is a seven-digit number. Minimum and maximum brightness are bare levels with no hint of the full scale, and RS485 parity is a lone letter. Users have to decode these before they agree to load the file. Please make slow times of a second or longer, brightness levels and the usual parity letters understandable at a glance, while keeping the exact value in view. What is sent to the controller must stay the same.

The list of changes exists so that somebody can decide whether to load a file, and for four settings it passes on the stored value almost raw. `planChannel` formats `slowTime` with `tr("%1 мс")`, puts `minBrightness` and `maxBrightness` through `QString::number`, and `planLine` hands `rs485Parity` to `addChange` as it stands. All of these texts are correct, but the reader has to do the conversion.

Slow time is the worst case. `ControllerConfiguration::MaxSlowTime` is written as 108 minutes, 59 seconds and 900 milliseconds, so the range runs well into minutes. At that limit the present line gives "6539900 мс", which few people can read as almost 109 minutes. With the new text it becomes "6539900 мс (108 мин 59.9 с)", and 90000 becomes "90000 мс (1 мин 30 с)".

I keep the milliseconds in front instead of replacing them. The number is the value that goes into the request, and someone comparing the list with the file should find it unchanged. The part in parentheses is also exact: the seconds come from `rest / 1000.0`, so 1234 gives "1234 мс (1.234 с)" and not a rounded 1.2. Two different slow times therefore never look alike.

The slow time text has two edges. Below 1000 the milliseconds already read well, so 300 stays "300 мс", the same as today. From 1000 upwards at least one of the two parts is always present: a whole number of minutes drops the seconds, so 120000 ends in "(2 мин)", and anything under a minute drops the minutes. The parentheses can never be empty. A negative number from a controller, if one ever occurred, would take the short path and show as it does now.

For brightness, the missing piece is the scale. `ControllerConfiguration::MaxLevel` is 255, so a level of 128 means about half, but the present text is just "128". The new text is "128 (50.2%)". I use one decimal because whole percents would mislead at the ends: level 1 would show as 0% and level 254 as 100%, while with a decimal they are 0.4% and 99.6%. One level is about 0.39 of a percent, so neighbouring levels still differ in the percentage. A level outside 0 to `MaxLevel` has no sensible share, so it keeps the plain number.

Parity gets a name next to its letter: "N" becomes "нет (N)", "E" becomes "чет (E)" and "O" becomes "нечет (O)". `ControllerConfiguration` defaults to "N"; "E" and "O" are the customary serial line letters, and I still have to check that the file reader accepts the same set. Any other text is returned untouched, so an unexpected value remains visible instead of being given a wrong meaning. An empty one also passes through to `addChange` as before.

The conversions belong in small free functions beside the existing one that formats microseconds with `tr("%1 мкс")`, because each is used for both the current and the proposed value. Formatting inside `addChange` would be the alternative, but it receives finished strings and could not tell a brightness from a name. I leave the number of stop bits alone, since it is a count that needs no explanation. The strings go through `ConfigurationPlan::tr`, and "%1 мс" keeps its wording and context, so an existing translation of it should still apply. The new words will need translating wherever a translation is kept.

The conditions that decide whether a setting differs stay on the raw members, and the `addRequest` calls still receive `file.slowTime`, `file.minBrightness` and `file.maxBrightness`. The plan therefore holds the same changes and requests in the same order, and only the `current` and `proposed` texts differ. The setting names also stay as they are. That matters because the command-line tool and the transfer code report results through `settingsOf` and `outcomeText`, which probably work from those names.

What a caller does notice is the longer text in `Change::current` and `Change::proposed` for these settings. Whatever displays the list should have room for about thirty characters in a slow time cell. It is also worth checking that nothing parses these fields back into numbers; they are already display strings with a unit or a placeholder in some cases, so that would be surprising.

A test should build a plan from two configurations that differ in these settings and compare the texts. For slow time I would pin 999, 1000, 90000, 120000 and 6539900, which cover the short form, both single parts and the combined form. For brightness, 0, 1, 128 and 255 are enough, giving "0 (0.0%)" and "255 (100.0%)" at the ends. For parity, one named letter and one unknown text will do. The same test should check that each channel request's `value` is still the plain number from the file, since that is the promise most worth protecting.

@@ -45,6 +45,52 @@
 QString microseconds(int value)
 {
     return ConfigurationPlan::tr("%1 мкс").arg(value);
+}
+
+// A slow time with its length in minutes and seconds, e.g. "90000 мс (1 мин 30 с)".
+QString slowTimeText(int value)
+{
+    const QString exact = ConfigurationPlan::tr("%1 мс").arg(value);
+    // Less than a second reads well enough in milliseconds alone.
+    if (value < 1000) {
+        return exact;
+    }
+    const int minutes = value / 60000;
+    const int rest = value % 60000;
+    QStringList parts;
+    if (minutes > 0) {
+        parts.append(ConfigurationPlan::tr("%1 мин").arg(minutes));
+    }
+    if (rest > 0) {
+        parts.append(ConfigurationPlan::tr("%1 с").arg(rest / 1000.0));
+    }
+    return QStringLiteral("%1 (%2)").arg(exact, parts.join(QLatin1Char(' ')));
+}
+
+// A brightness level with its share of the highest level, e.g. "128 (50.2%)".
+QString brightnessText(int level)
+{
+    const int highest = ControllerConfiguration::MaxLevel;
+    // A level off the scale has no share to show.
+    if (level < 0 || level > highest) {
+        return QString::number(level);
+    }
+    return QStringLiteral("%1 (%2%)").arg(level).arg(level * 100.0 / highest, 0, 'f', 1);
+}
+
+// The parity letter with its meaning; any other text is shown as it is.
+QString parityText(const QString &parity)
+{
+    if (parity == QLatin1String("N")) {
+        return ConfigurationPlan::tr("нет (N)");
+    }
+    if (parity == QLatin1String("E")) {
+        return ConfigurationPlan::tr("чет (E)");
+    }
+    if (parity == QLatin1String("O")) {
+        return ConfigurationPlan::tr("нечет (O)");
+    }
+    return parity;
 }
 
 // The channel page's names of the output types.
@@ -167,7 +213,7 @@
     if (current.slowTime != file.slowTime) {
         addRequest(id, "slow_time", file.slowTime,
                    {addChange(channel + tr("замедление изменения яркости"),
-                              tr("%1 мс").arg(current.slowTime), tr("%1 мс").arg(file.slowTime))});
+                              slowTimeText(current.slowTime), slowTimeText(file.slowTime))});
     }
     // The device takes no NO_TYPE, and neither does the page's request.
     if (current.lightType != file.lightType && file.lightType != Dimmer::NO_TYPE) {
@@ -179,14 +225,14 @@
     if (current.minBrightness != file.minBrightness) {
         addRequest(
             id, "min_brightness", file.minBrightness,
-            {addChange(channel + tr("минимальная яркость"), QString::number(current.minBrightness),
-                       QString::number(file.minBrightness))});
+            {addChange(channel + tr("минимальная яркость"), brightnessText(current.minBrightness),
+                       brightnessText(file.minBrightness))});
     }
     if (current.maxBrightness != file.maxBrightness) {
         addRequest(
             id, "max_brightness", file.maxBrightness,
-            {addChange(channel + tr("максимальная яркость"), QString::number(current.maxBrightness),
-                       QString::number(file.maxBrightness))});
+            {addChange(channel + tr("максимальная яркость"), brightnessText(current.maxBrightness),
+                       brightnessText(file.maxBrightness))});
     }
 }
 
@@ -265,8 +311,9 @@
                                  QString::number(file.rs485Speed)));
     }
     if (current.rs485Parity != file.rs485Parity) {
-        // Parity is compared and shown as text, not as a number.
-        changed.append(addChange(tr("RS485: четность"), current.rs485Parity, file.rs485Parity));
+        // Parity is compared as its letter and shown with the letter's meaning.
+        changed.append(addChange(tr("RS485: четность"), parityText(current.rs485Parity),
+                                 parityText(file.rs485Parity)));
     }
     if (current.rs485StopBits != file.rs485StopBits) {
         changed.append(addChange(tr("RS485: количество стоп-бит"),
